A dialog script leaves traces behind once it is over or a dialog is gone. A dialog that activates just before EndDialogScript is still cancelled afterwards, although no script is in force. A script begun right after another can read its first dialog before the 20 ms delay has passed, as can a second dialog that opens close behind a first. A new dialog that receives the handle of a destroyed one is ignored, so the test hangs. Dialogs should be answered only by the script they opened under, after their full delay, and recycled handles should not matter.

The dialog script relies on two things that can outlive their purpose: the thread timer that delays each answer, and the lists of window handles. CbtProc calls SetTimer for each new dialog and discards the returned id. No code but the timer's own callback can therefore stop that timer, and EndDialogScript does not try. It removes the hook and sets t_script to null, but it leaves both t_pending and the running timer as they are.

The plainest failure goes like this. A script begins, a modeless dialog activates at 0 ms, and the test calls EndDialogScript at 10 ms. At about 20 ms, if the test is still pumping messages, AnswerPending swaps out t_pending, finds that the window still exists and calls Answer. There t_script is null, so the answer stays at IDCANCEL and the dialog is cancelled with no record kept anywhere. The header promises answers only while the scope lives, so the dialog should be left alone.

The second failure has the same cause but shows up in the next script. Suppose the first script's dialog activates at 0 ms, the test ends that script and begins another at 10 ms, and a new dialog activates at 12 ms. BeginDialogScript clears t_pending, but the old timer still fires at about 20 ms and takes whatever is pending by then. The new dialog is read 8 ms after activation instead of 20 ms. The comment in CbtProc says the delay exists because the dialog is not yet ready to be read, so the recorded caption or text could be incomplete.

The same shortening happens within one script. If two dialogs activate at 0 ms and 15 ms, the first timer empties the whole list at 20 ms, and the second dialog gets only 5 ms. The second timer then fires and finds nothing to do.

The third weakness is in t_handled. A handle goes in when a dialog is first activated and stays there until the next BeginDialogScript. Windows may give the handle value of a destroyed window to a new one. If that new window is a dialog under the same script, std::find reports it as already handled, no timer starts, and a modal dialog waits for an answer that never comes. This is rare, but a hang that depends on handle allocation is very hard to diagnose.

I want to keep one timer per thread and remember its id in t_timer, with 0 meaning that none is running. CbtProc passes t_timer back to SetTimer. With a null window, an id that matches a running timer restarts that timer, and an id that matches none makes the system create a new one. In the 0 ms and 15 ms example, the single timer fires at about 35 ms. The second dialog gets its full 20 ms, and the first merely waits a little longer.

The obvious alternative is a separate timer for each dialog. I decide against it because the answers are matched to dialogs by order, and I do not want that order to depend on how the system delivers several expired timers. One timer and one list walked from the front keep the activation order. A smaller fix would be to return from AnswerPending when t_script is null. That covers the first failure, but the stale timer would still fire into the next script.

EndDialogScript then becomes the one place that discards a script's state: it kills the timer, resets t_timer and clears both lists. BeginDialogScript already calls it first, so its own clear calls become redundant and can go. In the first example the timer is killed at 10 ms and the dialog stays open. In the second, the new dialog starts a fresh timer at 12 ms and is read at about 32 ms.

KillTimer does not promise to remove a WM_TIMER message that is already queued, so AnswerPending must also compare the id it receives with t_timer and return if they differ. It still kills the id it was given first, which keeps the timer a one-shot. It resets t_timer before answering anything, because an action may open another dialog, and that dialog needs a timer of its own while the outer callback is still running.

There is one more way for a script to end too early for the code. A DialogAnswer may carry an action, and that action may call EndDialogScript while AnswerPending is still walking its local list. Clearing t_pending does not reach that list, so the remaining dialogs would be answered with no script, or by a different one. The walk therefore remembers the script it started with and stops as soon as t_script is something else. Answer receives that script by reference, which lets me drop its null checks and makes it impossible to answer a dialog without a script.

For recycled handles, the CBT hook already gives the right notification: HCBT_DESTROYWND passes the window that is about to be destroyed. Removing the handle from t_handled and t_pending at that moment means a later dialog with the same value counts as new. The notification also arrives for windows that are not dialogs, but for those the removal finds nothing. Repeated activation of a living dialog is still ignored, since its handle stays in t_handled. The IsWindow check stays, because the local list can still name a dialog that closes during the walk.

A test should open a modeless dialog under a script, end the script at once, pump messages for about 100 ms, and check that the window still exists and that seen is empty. Another should begin a second script straight away and check that its first dialog is recorded with full text and given the first answer. A third can have an action end the script while a second dialog is pending, and check that the second one stays open. Handle reuse is hard to provoke on demand, so I would rely on reading the code for that case. No declaration in the header changes, so existing callers should compile as before.

@@ -9,7 +9,10 @@
 
 // Hook and timer callbacks get no pointer of ours, so their state lives here, one set per thread.
 // The script belongs to the caller and must outlive EndDialogScript. Pending dialogs wait for the
-// timer; handled ones are remembered because a dialog can be activated more than once.
+// timer; handled ones are remembered because a dialog can be activated more than once. A dialog
+// leaves both lists when it is destroyed, since its handle may be given to a new window.
+// t_timer is the one timer that all pending dialogs wait for, or 0 while none is running.
+thread_local UINT_PTR t_timer;
 thread_local DialogScript *t_script;
 thread_local HHOOK t_hook;
 thread_local std::vector<HWND> t_pending;
@@ -45,7 +48,8 @@
     return TRUE;
 }
 
-void Answer(HWND dialog)
+// Records the dialog in the script and gives it the script's next answer.
+void Answer(HWND dialog, DialogScript &script)
 {
     SeenDialog seen;
     seen.window = dialog;
@@ -63,13 +67,12 @@
     DialogAnswer answer;
     // Stays in force when the script has run out of answers.
     answer.button = IDCANCEL; // unexpected dialogs are cancelled
-    if (t_script && t_next < t_script->answers.size())
-        answer = t_script->answers[t_next];
+    if (t_next < script.answers.size())
+        answer = script.answers[t_next];
     // Counted and recorded before anything is pressed, so a dialog opened by the action below gets
     // the next answer and not this one again.
     ++t_next;
-    if (t_script)
-        t_script->seen.push_back(seen);
+    script.seen.push_back(seen);
 
     for (auto &edit : answer.edits)
         SetDlgItemTextW(dialog, edit.first, edit.second.c_str());
@@ -87,13 +90,33 @@
 {
     // Makes the timer a one-shot; it would otherwise fire every 20 ms.
     KillTimer(nullptr, id);
+    // KillTimer leaves a message that is already queued, so a timer stopped by EndDialogScript
+    // can still get here. The dialogs pending now are not its own.
+    if (id != t_timer)
+        return;
+    // Cleared before answering, so a dialog opened by an answer starts a timer of its own.
+    t_timer = 0;
     std::vector<HWND> pending;
     // Answering may open another dialog, which adds to t_pending; the swap keeps that from
     // changing the list being walked.
     pending.swap(t_pending);
-    for (HWND dialog : pending)
+    DialogScript *script = t_script;
+    for (HWND dialog : pending) {
+        // An action may end the script or begin another one; the dialogs that are left opened
+        // under the old script and are not answered any more.
+        if (!script || t_script != script)
+            break;
         if (IsWindow(dialog))
-            Answer(dialog);
+            Answer(dialog, *script);
+    }
+}
+
+// Drops a window that is being destroyed from both lists, so that a later dialog with the same
+// handle counts as a new one.
+void Forget(HWND hwnd)
+{
+    t_handled.erase(std::remove(t_handled.begin(), t_handled.end(), hwnd), t_handled.end());
+    t_pending.erase(std::remove(t_pending.begin(), t_pending.end(), hwnd), t_pending.end());
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
@@ -107,8 +130,13 @@
         if (!wcscmp(cls, L"#32770") && std::find(t_handled.begin(), t_handled.end(), hwnd) == t_handled.end()) {
             t_handled.push_back(hwnd);
             t_pending.push_back(hwnd);
-            SetTimer(nullptr, 0, 20, AnswerPending);
+            // The id of a running timer restarts that timer, so the newest dialog gets the full
+            // delay as well; the id 0 starts a new one.
+            t_timer = SetTimer(nullptr, t_timer, 20, AnswerPending);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // Comes for every window of the thread; those that are in neither list change nothing.
+        Forget((HWND)wParam);
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
 }
@@ -117,12 +145,11 @@
 
 void BeginDialogScript(DialogScript &script)
 {
-    // Removes a hook left by an earlier script before its handle is overwritten.
+    // Removes the hook, the timer and the dialogs left by an earlier script, so that nothing of
+    // it reaches this one.
     EndDialogScript();
     t_script = &script;
     t_next = 0;
-    t_handled.clear();
-    t_pending.clear();
     t_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
 
@@ -131,6 +158,13 @@
     if (t_hook)
         UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+    // A timer left running would answer a dialog after the script is over, or read a dialog of
+    // the next script too early.
+    if (t_timer)
+        KillTimer(nullptr, t_timer);
+    t_timer = 0;
+    t_pending.clear();
+    t_handled.clear();
     t_script = nullptr;
 }
 
